When "=" gives a result smaller than the smallest normal double, such as 1e-310, the calculator displays and saves it, but the entry is treated as impossible when the history is loaded. The user loses a good entry, and the file counts as damaged. Loading should accept such results in the form "=" displays them. They should still not count as numbers that can be entered again.

CouldBeMadeByEquals accepts a result if it is kErrorText, kInfinityText or a text that passes IsNumberResult. IsNumberResult needs ReadNumber to succeed, and then FormatResult must give back the same text. ReadNumber is documented to fail for a nonzero number below the smallest normal double. The evaluator has no such rule among its documented failures, so dividing an already tiny number again probably succeeds with a subnormal double, and FormatResult prints it with %.12g. "=" can therefore display a text that this check says it could not have made. LoadHistory treats such an entry as a skipped line, so the entry is missing and the file is reported as not intact.

The obvious fix is to loosen IsNumberResult, but the history code also uses it in IsEnterable to decide whether a result can be put back into an expression. The engine cannot read "1e-310" as a number, so that answer has to stay false. I therefore put the extra case in CouldBeMadeByEquals, behind a helper of its own. Changing ReadNumber would alter what expressions accept, which is a much larger matter. A direct std::from_chars to double is tempting, but standard libraries may differ in whether they report a subnormal as out of range, and strtod depends on the process locale.

Instead, the helper reuses ReadNumber on a number it does accept. Subnormal results have decimal exponents from -308 to -324, so they all contain "e-3". Dropping that 3 raises the exponent by exactly 300, and multiplying by 1e-300 scales the value back. For "1e-310", the present check fails in ReadNumber and the entry is refused. With the helper, the text becomes "1e-10", the product is the subnormal 1e-310, FormatResult gives "1e-310", and the entry is accepted. The smallest case, "4.94065645841e-324", is read as 4.94065645841e-24 and scales to the smallest subnormal, which prints as the same text.

The multiplication can add a tiny rounding error, but twelve printed digits are coarse enough to hide it. Where subnormals are spaced more widely than the twelfth digit, the product still rounds to the intended one. The final comparison with the original text keeps the check strict. "1.0e-310" prints back as "1e-310" and is refused, and "1e-3" becomes "1e-", which reads as 1, scales to "1e-300" and does not match. A text such as "1e-305" passes the helper too, which is harmless because IsNumberResult already accepts it.

A test should load entries with "1e-310", "-1e-310" and "4.94065645841e-324" and expect them kept with intact still true. It should also expect "1.0e-310" to be dropped, and IsNumberResult to stay false for "1e-310". Control characters in either text must still refuse the entry, so that test comes first and returns early.

@@ -108,6 +108,22 @@
 
 bool HoldsControlCharacter(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// True for a number below the smallest normal double as "=" shows it, such as "1e-310". ReadNumber
+// refuses these, so the text is read with a higher exponent and the value scaled back. Normal
+// numbers with an exponent of -300 or less may pass too; IsNumberResult accepts them anyway.
+bool IsSubnormalResult(std::wstring_view result) {
+  // The exponents of subnormal numbers run from -308 to -324.
+  const std::size_t exponent = result.rfind(L"e-3");
+  if (exponent == std::wstring_view::npos) return false;
+  // Without its 3 the exponent is 300 higher: "1e-310" becomes "1e-10".
+  std::wstring raised{result};
+  raised.erase(exponent + 2, 1);
+  double value = 0.0;
+  if (!ReadNumber(raised, value)) return false;
+  // As in IsNumberResult, any other form of the number is refused.
+  return FormatResult(value * 1e-300) == result;
 }
 
 bool MadeBefore(const HistoryEntry& a, const HistoryEntry& b) {
@@ -186,10 +202,13 @@
 }
 
 bool CouldBeMadeByEquals(const HistoryEntry& entry) {
-  // Control characters are refused in both texts, and the result must be the error text, the
-  // infinity text or such a number.
-  return !HoldsControlCharacter(entry.expression) && !HoldsControlCharacter(entry.result) &&
-         (entry.result == kErrorText || entry.result == kInfinityText || IsNumberResult(entry.result));
+  // Control characters are refused in both texts.
+  if (HoldsControlCharacter(entry.expression) || HoldsControlCharacter(entry.result)) return false;
+  // The result must be the error text, the infinity text, such a number, or one too small for
+  // ReadNumber. IsNumberResult stays false for the last kind, because it also tells which results
+  // can be entered again.
+  return entry.result == kErrorText || entry.result == kInfinityText ||
+         IsNumberResult(entry.result) || IsSubnormalResult(entry.result);
 }
 
 bool SameEntry(const HistoryEntry& a, const HistoryEntry& b) {
